The table tests for the string and colour helpers do not always say which row failed. Several tables have rows that share an input text and an expected result, such as the empty and the null delimiter set in the Split table, and a failing SetColorValue check on the red channel prints no row label. Someone reading a failure has to guess the row or rerun under a debugger. A failure inside any of the table loops should identify its row by a short description that is unique within its table. The inputs, expected results and checks should stay as they are.

The tests here share one shape: a local Case struct, an array of rows, and a loop that runs EXPECT checks on each row. The loop keeps going after a failure, which is useful, but it also means that the message alone has to tell me which row went wrong. Google Test prints the expressions and their values, and the expressions are the same for every row, namely things like c.text and c.expected. Anything that separates one row from another has to come from the values or from what the check streams.

In several tables those values do not separate the rows. The Split table has two rows with the text "a b" that both expect an empty vector, one with the delimiters "" and one with nullptr. The loop streams only c.text, so both rows would fail with the same label and the same expected value. These two rows cover different situations, and the difference is exactly what the report leaves out.

ReplaceAll has the same problem. The row that searches for "d" and the row with the empty search string both use "abc" as text and both expect "abc" back. In the date and time table, the second and third rows use the same pattern, and their texts will usually be equal as well, because both are taken within moments of each other. A failure there would not say whether the returning overload or the one that fills stamp is at fault.

The colour tables have variants of this. HSVToRGB labels its checks with the hue, but hue 0 occurs twice, once for full red and once for the grey with value 77. In SetColorValue the check on r has no label at all, and the last two rows, with the values -1 and NAN, both expect 0 for all three channels. The classification table streams c.text, which prints nothing for the empty row and a single blank for the row with a lone space.

The cause is that a row has no identity of its own, and most loops improvise one from whatever input seemed handy. I therefore want to give the row an identity explicitly: a name as the first field of each Case, printed by the loop. Some rows already carry such a description as a trailing comment, for example "no overlaps" or "clamped to 1". Turning these into data puts the same words in the failure report, where they help most.

To print the name I use SCOPED_TRACE(c.name) as the first statement of each loop body. The trace is attached to any failure raised while it is in scope, so one line covers the whole iteration, however many checks the body makes. Streaming the name into each check instead would work, but it has to be repeated for each output of the colour conversions, and a check added later could easily miss it. The trace object dies at the end of the iteration, so one row's name cannot leak into the next row or into the standalone checks after the loop.

I also considered printing all the inputs instead of a name. That would separate the rows, but a list of four floats still does not say why the row exists. A row index would be unique without any writing, but it shifts when somebody inserts a row and has to be counted out by hand. Parameterized tests would give named cases too, but they would pull the Case structs out of the test bodies, which works against the convention that each test declares its own.

The existing streamed values stay. c.text in the string tables and c.h in the HSVToRGB loop still give a quick look at the input, and the name is an addition to them. Nothing that a failure prints today goes missing.

Take the null row of Split as an example, and suppose the helper returned the whole text for it. Today the report shows an expected empty vector, an actual vector holding "a b", and the label "a b", which is just what the row with the empty set would show for the same fault. With the name in place the report also has a trace line reading "null delimiter set", while the other row would read "empty delimiter set".

For SetColorValue, suppose r came out as 0.25 for the last row, where 0 is expected. Today the message gives r, c.er and the tolerance of 1e-5, and the row with the value -1 would give the same numbers. With the trace it also says "NaN counts as 0", which leads straight to the row that starts from blue with the value NAN.

The loops in Split, ReplaceAll and the date and time test are single statements without braces, so they need a block to hold the trace as well as the check. The other loops already have one. Several tables also pack two or three rows on a line, which becomes unreadable once each row starts with a string, so I put one row on each line. That also makes a later change to one row easier to review.

The inputs and expected values need care while the rows are rewritten, since a slip would quietly weaken a test. Each row keeps its values in the same order after the name, including the fraction 209.88235f and the hue of 329 that is expected for 255, 0, 128. The date table keeps its row order too, because the comment above it refers to the third row as the one that copies stamp. The comments that explain numbers, such as 329.88 becoming 329 or the 127.5 that rounds to 128, stay next to their rows.

Uniqueness of the names is not something the compiler checks. I could add an assertion for it, but that would be machinery for a small risk in tables of five to eight rows. Instead I state the rule in the comment at the top, which already tells a reader how to add a row. That comment also says that a failing row is reported, and it can now say how.

The change calls for no new test, because it alters only what a failure prints and the helpers are called with the same arguments as before. What remains to check by hand is the output itself: altering one expected value for a moment in a table such as Split should produce a failure that carries the name of that row and no other. SCOPED_TRACE comes with the gtest header that the file already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and colour helpers against tables of inputs and expected results. Each test
  * declares its own Case struct and runs its rows in a loop, so a new situation is usually one more
- * row. The loops use EXPECT checks, so a failing row is reported and the remaining rows still run.
+ * row. A row starts with a name that no other row of its table has, and a check that fails in the
+ * loop prints that name. The loops use EXPECT checks, so the remaining rows still run.
  * The tests share no variables and need no order.
  */
 #include "core/StringUtil.h"
@@ -17,35 +18,43 @@
 // whole text.
 TEST(StringUtil, Split) {
     struct Case {
+        const char *name;
         std::string text;
         const char *delimiters;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {" 2.1  Metal  - 76.3", " ", {"2.1", "Metal", "-", "76.3"}},
-        {"a,b;;c", ",;", {"a", "b", "c"}},
-        {",,,", ",", {}},
-        {"", ",", {}},
-        {"abc", ",", {"abc"}},
-        {"a b", "", {}},
-        {"a b", nullptr, {}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(StringUtil::Split(c.text, c.delimiters), c.expected) << c.text;
+        {"runs of spaces", " 2.1  Metal  - 76.3", " ", {"2.1", "Metal", "-", "76.3"}},
+        {"two delimiters", "a,b;;c", ",;", {"a", "b", "c"}},
+        {"text of delimiters only", ",,,", ",", {}},
+        {"empty text", "", ",", {}},
+        {"no delimiter in the text", "abc", ",", {"abc"}},
+        {"empty delimiter set", "a b", "", {}},
+        {"null delimiter set", "a b", nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtil::Split(c.text, c.delimiters), c.expected) << c.text;
+    }
 }
 
 TEST(StringUtil, ReplaceAll) {
     struct Case {
-        const char *text, *search, *replacement, *expected;
-    };
-    const Case cases[] = {
-        {"aaa", "a", "aa", "aaaaaa"}, // inserted text is not searched again
-        {"aaaa", "aa", "b", "bb"},    // no overlaps
-        {"x.y.z", ".", "", "xyz"},    {"abc", "d", "e", "abc"},
-        {"abc", "", "e", "abc"}, // empty search: unchanged
-        {"", "a", "b", ""},           {"#include a\n#include b", "#include", "//", "// a\n// b"},
-    };
-    for (const Case &c : cases)
+        const char *name, *text, *search, *replacement, *expected;
+    };
+    const Case cases[] = {
+        {"inserted text is not searched again", "aaa", "a", "aa", "aaaaaa"},
+        {"no overlaps", "aaaa", "aa", "b", "bb"},
+        {"empty replacement", "x.y.z", ".", "", "xyz"},
+        {"search string absent", "abc", "d", "e", "abc"},
+        {"empty search leaves the text unchanged", "abc", "", "e", "abc"},
+        {"empty text", "", "a", "b", ""},
+        {"word on two lines", "#include a\n#include b", "#include", "//", "// a\n// b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtil::ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
+    }
 }
 
 TEST(StringUtil, TrimAndClassify) {
@@ -55,16 +64,24 @@
     EXPECT_EQ(StringUtil::Trim("\fx\f"), "\fx\f"); // form feed is kept
 
     struct Case {
+        const char *name;
         const char *text;
         bool integer, number;
     };
     // The rows go by which characters occur, not by whether the text parses: "1.2.3" and a lone
     // space count as numbers, while "-1" and "1e5" do not. Empty text is neither.
     const Case cases[] = {
-        {"4.1", false, true}, {"1.2.3", false, true}, {"-1", false, false},  {"", false, false},
-        {"12 3", true, true}, {"12", true, true},     {"1e5", false, false}, {" ", true, true},
-    };
-    for (const Case &c : cases) {
+        {"one dot", "4.1", false, true},
+        {"two dots", "1.2.3", false, true},
+        {"minus sign", "-1", false, false},
+        {"empty text", "", false, false},
+        {"space between digits", "12 3", true, true},
+        {"digits only", "12", true, true},
+        {"exponent", "1e5", false, false},
+        {"lone space", " ", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtil::IsInteger(c.text), c.integer) << c.text;
         EXPECT_EQ(StringUtil::IsNumber(c.text), c.number) << c.text;
     }
@@ -83,19 +100,23 @@
     // Has to run before the table is built: it fills stamp, and the third row copies that text.
     EXPECT_EQ(StringUtil::GetTimeStampString(stamp), stamp.c_str());
     struct Case {
+        const char *name;
         std::string text;
         const char *pattern;
     };
     const Case cases[] = {
-        {StringUtil::GetDateString(), R"(\d{4}-\d{2}-\d{2})"},
-        {StringUtil::GetTimeStampString(), R"(\d{8}_\d{6})"},
-        {stamp, R"(\d{8}_\d{6})"},
-        {StringUtil::GetDateTimeString(), R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2})"},
-        {StringUtil::GetClockString(), R"(\d{2}:\d{2}:\d{2})"},
+        {"date", StringUtil::GetDateString(), R"(\d{4}-\d{2}-\d{2})"},
+        {"time stamp, returned", StringUtil::GetTimeStampString(), R"(\d{8}_\d{6})"},
+        {"time stamp, written to the argument", stamp, R"(\d{8}_\d{6})"},
+        {"date and time", StringUtil::GetDateTimeString(), R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2})"},
+        {"clock", StringUtil::GetClockString(), R"(\d{2}:\d{2}:\d{2})"},
     };
     // regex_match needs the whole text to fit, so a stray character before or after the stamp
     // fails too.
-    for (const Case &c : cases) EXPECT_TRUE(std::regex_match(c.text, std::regex(c.pattern))) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::regex_match(c.text, std::regex(c.pattern))) << c.text;
+    }
 
     // The fields are the local calendar fields (month 1-12, 24-hour clock).
     time_t now = time(nullptr);
@@ -112,17 +133,22 @@
 
 TEST(ColorUtil, RGBToHSV) {
     struct Case {
+        const char *name;
         float r, g, b, h, s, v;
     };
     // The blue row keeps its fraction, 240 + 60 * (0 - 128) / 255 = 209.88235, unlike the red one.
     // Greys have no spread between the channels, so hue and saturation are 0.
     const Case cases[] = {
-        {255, 0, 0, 0, 1, 255},     {0, 0, 0, 0, 0, 0},
-        {0, 255, 0, 120, 1, 255},   {0, 0, 255, 240, 1, 255},
-        {255, 0, 128, 329, 1, 255}, // red case truncated: 329.88 -> 329
-        {128, 128, 128, 0, 0, 128}, {0, 128, 255, 209.88235f, 1, 255},
-    };
-    for (const Case &c : cases) {
+        {"pure red", 255, 0, 0, 0, 1, 255},
+        {"black", 0, 0, 0, 0, 0, 0},
+        {"pure green", 0, 255, 0, 120, 1, 255},
+        {"pure blue", 0, 0, 255, 240, 1, 255},
+        {"red largest, hue truncated", 255, 0, 128, 329, 1, 255}, // 329.88 -> 329
+        {"mid grey", 128, 128, 128, 0, 0, 128},
+        {"blue largest, hue keeps its fraction", 0, 128, 255, 209.88235f, 1, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // No expected value is negative, so an output left unwritten shows up as -1.
         float h = -1, s = -1, v = -1;
         ColorUtil::RGBToHSV(c.r, c.g, c.b, h, s, v);
@@ -134,15 +160,21 @@
 
 TEST(ColorUtil, HSVToRGBRoundsMixedComponents) {
     struct Case {
+        const char *name;
         float h, s, v, r, g, b;
     };
     // Hue 359.9 lies just short of red: blue comes to about 0.43 of 255 and rounds to 0.
     const Case cases[] = {
-        {120, 1, 255, 0, 255, 0},        {0, 1, 255, 255, 0, 0}, {240, 1, 255, 0, 0, 255},
-        {30, 1, 255, 255, 128, 0}, // 127.5 rounds away from zero
-        {300, 0.5f, 200, 200, 100, 200}, {0, 0, 77, 77, 77, 77}, {359.9f, 1, 255, 255, 0, 0},
-    };
-    for (const Case &c : cases) {
+        {"pure green", 120, 1, 255, 0, 255, 0},
+        {"pure red", 0, 1, 255, 255, 0, 0},
+        {"pure blue", 240, 1, 255, 0, 0, 255},
+        {"half rounds away from zero", 30, 1, 255, 255, 128, 0}, // green is 127.5
+        {"half saturation", 300, 0.5f, 200, 200, 100, 200},
+        {"grey", 0, 0, 77, 77, 77, 77},
+        {"hue just short of red", 359.9f, 1, 255, 255, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         float r = -1, g = -1, b = -1;
         ColorUtil::HSVToRGB(c.h, c.s, c.v, r, g, b);
         EXPECT_EQ(r, c.r) << c.h;
@@ -160,17 +192,20 @@
 
 TEST(ColorUtil, SetColorValueKeepsHueOnUnitColours) {
     struct Case {
+        const char *name;
         float r, g, b, value, er, eg, eb;
     };
     // The channels are scaled together until the largest equals the value: 0.2, 0.4, 0.4 at 0.8
     // are doubled to 0.4, 0.8, 0.8.
     const Case cases[] = {
-        {1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f}, {0.2f, 0.4f, 0.4f, 0.8f, 0.4f, 0.8f, 0.8f},
-        {1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f},  // clamped to 1
-        {1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, // clamped to 0
-        {0.0f, 0.0f, 1.0f, NAN, 0.0f, 0.0f, 0.0f},   // NaN counts as 0
-    };
-    for (const Case &c : cases) {
+        {"channels halved", 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f},
+        {"channels doubled", 0.2f, 0.4f, 0.4f, 0.8f, 0.4f, 0.8f, 0.8f},
+        {"value clamped to 1", 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f},
+        {"value clamped to 0", 1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+        {"NaN counts as 0", 0.0f, 0.0f, 1.0f, NAN, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         float r = c.r, g = c.g, b = c.b;
         ColorUtil::SetColorValue(r, g, b, c.value);
         EXPECT_NEAR(r, c.er, 1e-5);
